The door test for a hero in mid-air does not prove that the door needs him on the ground. He is dropped from so high that he is still above the door when Up is pressed, so he would be refused anyway. We want coverage of a hero who falls directly in front of a door: refused while he is in the air, let in once he has landed.

The first entry of `cases` in `NothingOpensInMidAirOrBesideTheDoor` is `velto 208 100` with `opens` false, and it is meant to stand for the mid-air rule. The floor that `floor_room` builds has its top at y 192 and `kStandY` is 32 less, so the hero's lowest row is his y plus 31. From y 100 that row starts at 131. The door is placed at y 176 and covers rows 160 to 191, so the hero begins 29 rows short of it. A few frames of falling before the key press probably do not close that gap.

Two conditions therefore refuse him at once: he is in the air, and he does not touch the door. If the program lost its ground check, this entry would most likely still see no `doorvelto` and pass. The entries at x 230 and x 196 do not help, because both heroes are placed at y 160, which is standing height. They test only the horizontal overlap.

What is needed is a hero who overlaps the door while he falls. From y 132 his lowest row is 163, already inside the door's rows, and he still has 28 pixels to fall before he stands at 160. That should leave him airborne at the key press, but I do not want to rely on his gravity silently. The scenario therefore checks that his y is still less than `kStandY` and that `bbox_bottom()` is at least 160. If the fall speed or the hero's box ever changes, the scenario fails on its own precondition instead of quietly testing the wrong thing, as the entry at y 100 does now.

I could simply change 100 to 132 in the table, but a separate test says more. It can let the same hero land, press Up again and expect `doorvelto` to appear and the hero to be gone. Between the two presses the room, the door and the hero's x stay the same, so a refusal followed by an entry points to the ground as the deciding factor. Sixty frames are ample for 28 pixels. After them I also expect no `doorvelto`, so the earlier press must not take effect late when he lands. The entry at y 100 stays, since a hero above the door must be refused too, but its comment has to admit that he is above the door as well as falling.

I do not assert the exact y after landing. The second press already depends on his having landed, and a landing position is not this file's subject. With the ground check in place, the first press at y 132 finds no `doorvelto` and the second one finds it. Without that check, the first press would probably produce the figure and the new test would fail, whereas the entry at y 100 would probably go on passing.

@@ -71,9 +71,11 @@
 
 TEST(Door, NothingOpensInMidAirOrBesideTheDoor) {
     struct Case {
-        // The first hero is still falling when Up is pressed. At x 196 a small hero's box (x - 5
-        // to x + 4) just reaches column 200, the door's own x, which is enough. At 230 it starts
-        // at 225 and misses.
+        // The first hero is still falling when Up is pressed, but he is also above the door: from
+        // y 100 his lowest row (y + 31) starts at 131, and the door's top row is 160. The next
+        // test has him fall in front of it. At x 196 a small hero's box (x - 5 to x + 4) just
+        // reaches column 200, the door's own x, which is enough. At 230 it starts at 225 and
+        // misses.
         const char* hero;
         bool opens;
     } cases[] = {{"velto 208 100", false}, {"velto 230 160", false}, {"velto 196 160", true}};
@@ -83,6 +85,27 @@
         enter(g);
         EXPECT_EQ(g.find("doorvelto") != nullptr, c.opens);
     }
+}
+
+TEST(Door, AHeroFallingInFrontOfItGetsInOnlyOnceHeHasLanded) {
+    // From y 132 his lowest row starts at 163, inside the door's rows 160 to 191, and he has 28
+    // pixels left to fall. Only being in the air can keep him out.
+    Game g({floor_room("place 3 door 200 176\nplace 4 velto 208 132\n", "rmDoorFall")});
+    enter(g);
+    rt::Instance* v = g.find("velto");
+    ASSERT_NE(v, nullptr);
+    // The two things this test rests on: he has not landed yet, and he is low enough.
+    EXPECT_LT(double(v->y), kStandY);
+    EXPECT_GE(v->bbox_bottom(), 160);
+    EXPECT_EQ(g.find("doorvelto"), nullptr);
+    // Ample time to land. The press made in the air must not open the door afterwards.
+    g.frames(60);
+    EXPECT_EQ(g.find("doorvelto"), nullptr);
+    EXPECT_NE(g.hero(), nullptr);
+    // The same hero at the same door, now on the ground.
+    enter(g);
+    EXPECT_NE(g.find("doorvelto"), nullptr);
+    EXPECT_EQ(g.hero(), nullptr);
 }
 
 TEST(Door, FiftyFiveFramesLaterItFollowsTheMarkerAtItsPosition) {
